The check that GreatCircleCells gives the cells of compute_lat_lon draws its headings and hop lengths at random. Exact compass headings and midpoints on a pole or opposite the start are therefore left to luck, and no path has more than 399 hops, although hop_count allows 1000. Please cover due north, east, south and west, headings just off the meridian, those special midpoints and the longest paths. Also cover one object being rebuilt for other starts and grids, including after a refused longitude. A wrong cell there would silently sample the wrong place.

The random check takes the azimuth as float(2 * kPiD * unit(rng)) and half_hop as float(unit(rng) * kPiD / count), places the midpoints once with midpoint_cells and once with point_cell, and compares the cells. That is a good sweep of ordinary paths. It is a poor way to reach single values: an azimuth of exactly 0, or a midpoint exactly half a turn away, turns up only by chance, and nothing shows whether it did.

These single values matter because of how the cells are found. As the header describes it, GreatCircleCells looks up cosines among the cosines of the cell edges, and leaves points near an edge, near a pole or near the start's meridian to compute_lat_lon. Due north and due south put the longitude difference at 0 or pi, where its cosine is 1 or -1 and hardly changes with the angle. That is where the decision to fall back has to be right, so I want those headings in the test by name.

The hop count has a similar gap. Every tenth path gets 1 + int(unit(rng) * 399) hops, so 399 at most, and the others get 1 to 12. The buffers hold 400 cells, which suits that range. hop_count, however, keeps a path within 1 to 1000 hops. The point is carried along the circle by a rotation, so rounding errors probably build up with the number of hops, and the longest run is the one worth checking.

I could simply add special azimuths to the random loop, but that would shift the random sequence and with it the paths the existing test covers today. It would also mix two aims in one loop. I prefer a separate deterministic test. Both tests then need the same comparison, so I move it into a helper, compare_path, which sizes its buffers from count and so has no limit of 400. The random test keeps its draws in the same order: azimuth, then hop count where it is drawn, then half hop.

Using an ASSERT inside a helper has one trap: a fatal failure returns only from the helper, and the caller's loop would carry on and print a failure for path after path. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong cell. The helper knows the grid but not the grain number, so the failure message names the grid by its rows and columns instead. Start, azimuth, half hop and hop number stay in the message.

Two inputs show the difference. In the random loop, path 5 has 6 hops, and path 10 with a draw of 0.5 has 200, each with an arbitrary heading. In the new test, the start (0, 0) with azimuth 0, two hops and ten tenths has a half hop of about 1.5707964, so its midpoints lie at about a quarter and three quarters of a turn, which are the two poles. With one hop and ten tenths the range is about 3.1415927, the point opposite the start.

For the rest of the grid of cases I take the four compass headings, with north given both as 0 and as kTwoPi, and headings 1e-4 off the meridian on either side of north and south. The hop counts are 1, 2, 3 and hop_count(INFINITY). I ask hop_count for its limit rather than writing 1000, so the test follows if the limit moves. The four starts are the equator, a middle latitude, one just short of a full turn of longitude and one near the north pole. I leave the poles themselves out as starts, because longitude has no real meaning there.

The new test also builds one GreatCircleCells again and again, for each start and grid, whereas the random test makes a fresh object each time. A leftover from the previous tables would show up as a wrong cell. The refusal test gets the matching step: after each unusable longitude, the same object is built for 1.0f with g2 and must then answer for g2 and not for g1. Today that loop only moves from one refused longitude to the next.

What the new test should pin down is equality of cells at every hop. Along the meridian most points are probably left to compute_lat_lon, so a minimum share of quick finds like the one in the random test would be a guess here. I only require that found_quickly is above zero, so the test cannot pass by falling back everywhere. It places 3 * 4 * 9 * 10 * 1006 points, a little over a million, which seems an acceptable cost next to the random sweep.

@@ -15,6 +15,24 @@
 
 constexpr double kPiD = 3.14159265358979323846;
 
+// Places the hop midpoints of one path both ways and asserts the same cell at every
+// hop; adds the number found without compute_lat_lon to found_quickly.
+void compare_path(const GreatCircleCells& cells, const Grid& grid, const range_azim& from,
+                  int count, float half_hop, long& found_quickly) {
+    const GreatCircleStart start = great_circle_start(from);
+    std::vector<std::uint16_t> fast(count), exact(count);
+    range_azim f = from, e = from;
+    found_quickly += cells.midpoint_cells(f, start, count, half_hop, std::sin(D(half_hop)),
+                                          std::cos(D(half_hop)), fast.data());
+    for (int i = 1; i <= count; ++i)
+        exact[i - 1] = point_cell(grid, e, start, float(D(half_hop) * float(2 * i - 1)));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(fast[i], exact[i])
+            << "grid " << grid.n_rows << " x " << grid.n_cols << " start " << from.from_lat << " "
+            << from.from_lon << " azim " << from.azim << " half hop " << half_hop << " hop "
+            << i + 1;
+}
+
 }  // namespace
 
 // The cells found without the inverse cosines are compute_lat_lon's cells, for every
@@ -29,7 +47,6 @@
     const float starts[][2] = {{0.7417649f, 1.27409f}, {-0.6f, 5.9f},    {1.5f, 0.1f},
                                {-1.55f, 3.0f},         {0, 0},           {0.2f, -1.0f},
                                {0.9f, kTwoPi},         {-0.3f, 6.2831f}, {1.2f, -6.28f}};
-    std::vector<std::uint16_t> fast(400), exact(400);
     long points = 0, found_quickly = 0;
     for (int grain = 1; grain <= 3; ++grain) {
         Grid grid;
@@ -40,26 +57,45 @@
             ASSERT_TRUE(cells.built_for(s[1], grid));
             for (int path = 0; path < 3000; ++path) {
                 range_azim from{s[0], s[1], 0, 0, 0, float(2 * kPiD * unit(rng))};
-                const GreatCircleStart start = great_circle_start(from);
                 const int count = path % 10 == 0 ? 1 + int(unit(rng) * 399) : 1 + path % 12;
                 const float half_hop = float(unit(rng) * kPiD / count);
-                range_azim f = from, e = from;
-                found_quickly +=
-                    cells.midpoint_cells(f, start, count, half_hop, std::sin(D(half_hop)),
-                                         std::cos(D(half_hop)), fast.data());
-                for (int i = 1; i <= count; ++i)
-                    exact[i - 1] =
-                        point_cell(grid, e, start, float(D(half_hop) * float(2 * i - 1)));
-                for (int i = 0; i < count; ++i)
-                    ASSERT_EQ(fast[i], exact[i])
-                        << "grain " << grain << " start " << s[0] << " " << s[1] << " azim "
-                        << from.azim << " half hop " << half_hop << " hop " << i + 1;
+                ASSERT_NO_FATAL_FAILURE(
+                    compare_path(cells, grid, from, count, half_hop, found_quickly));
                 points += count;
             }
         }
     }
     EXPECT_GT(points, 2'000'000);
     EXPECT_GT(found_quickly, points * 7 / 10);
+}
+
+// What random paths meet only by luck: the compass headings and a hair off the
+// meridian, midpoints on a pole or opposite the start, and paths of the most hops
+// hop_count allows. One object is rebuilt for every start and grid.
+TEST(GreatCircleCells, GiveTheExactCellsOnSpecialHeadingsAndTheLongestPaths) {
+    const float starts[][2] = {{0, 0}, {0.7417649f, 1.27409f}, {-0.3f, 6.2831f}, {1.5f, 0.1f}};
+    const float azims[] = {0,           1e-4f,        kHalfPi,        kPi - 1e-4f, kPi,
+                           kPi + 1e-4f, kThreeHalfPi, kTwoPi - 1e-4f, kTwoPi};
+    const int most_hops = hop_count(INFINITY);
+    GreatCircleCells cells;
+    long found_quickly = 0;
+    for (int grain = 1; grain <= 3; ++grain) {
+        Grid grid;
+        set_grain(grid, float(grain));
+        for (const auto& s : starts) {
+            cells.build(s[1], grid);
+            ASSERT_TRUE(cells.built_for(s[1], grid));
+            for (const float azim : azims)
+                for (const int count : {1, 2, 3, most_hops})
+                    for (int tenths = 1; tenths <= 10; ++tenths) {
+                        const range_azim from{s[0], s[1], 0, 0, 0, azim};
+                        const float half_hop = float(kPiD * tenths / 10 / count);
+                        ASSERT_NO_FATAL_FAILURE(
+                            compare_path(cells, grid, from, count, half_hop, found_quickly));
+                    }
+        }
+    }
+    EXPECT_GT(found_quickly, 0);
 }
 
 // A grid or start it was not made for is refused, and so is a start it cannot serve
@@ -76,5 +112,9 @@
     for (const float lon : {NAN, INFINITY, 6.3f, -7.0f}) {
         cells.build(lon, g1);
         EXPECT_FALSE(cells.built_for(lon, g1)) << lon;
+        // The refusal does not outlast the next build.
+        cells.build(1.0f, g2);
+        EXPECT_TRUE(cells.built_for(1.0f, g2)) << lon;
+        EXPECT_FALSE(cells.built_for(1.0f, g1)) << lon;
     }
 }
